The legend hint cuts off long content. A hint with the full property sheet, or with a very wide legend, gets a window limited to two thirds of the screen in each direction, and the label clips whatever lies beyond that. The width limit is also taken from the hint's own screen, although its owner may be on another monitor.

Size the hint window to its text. A line that fits the width of the owner's screen should stay on one row, and wider text should wrap between words at that width. Hints that already fit should keep their size.

Set_LegendHintText fills the label, sets its maximum width to the full screen width and then calls adjustSize(). The maximum width suggests that a hint may be as wide as the screen. However, for a top-level window, adjustSize() also limits the result to two thirds of the screen's width and height. The hint is a window of its own, so that limit applies to it, and the maximum width set just before never takes effect.

The label does not compensate for the smaller window. Word wrap is off in a QLabel by default and nothing in these lines turns it on, so a line wider than the window is clipped. The height has the same problem: a property sheet has many lines, and those that do not fit into two thirds of the screen height are lost. This defeats the purpose of the hint, because ShowItemHint shows it either when the legend does not fit its row or when Ctrl+Shift asks for the whole sheet.

Take a screen of 1920 by 1080, where adjustSize() allows at most 1280 by 720. A one-line legend that needs 1500 pixels gets a window 1280 wide today and loses its end; with the new lines it gets 1500 and stays on one row. A legend that needs 2400 pixels also gets 1280 today; it then gets 1920, with the remaining words on further rows. A sheet that needs 900 pixels of height gets 720 today and 900 afterwards.

The second weakness is the choice of screen. The present code asks aHint.screen(), but the caller sets the text first, uses the resulting height to work out the position, and only then moves the hint. While the text is being measured, the hint is therefore still where it was last shown, or at its initial position if it is new. With two monitors of different widths, that can give the wrong limit. The owner is already on the right screen, so I ask the parent widget, and fall back to the label's own screen when it has no parent.

The simplest idea is to turn word wrap on for good and keep adjustSize(). I reject it for two reasons. The two-thirds limit would stay, and a wrapping QLabel chooses a preferred width of its own, so a legend that fits easily on one row could be broken into several. Instead, I measure with wrapping off, use that size hint if it fits, and only otherwise turn wrapping on and ask heightForWidth() for the height at the maximum width. I then call resize() directly, which has no two-thirds rule.

The label is reused for one row after another, so wrapping must not carry over from a wide legend to the next short one. For that reason the measuring step always starts by switching it off. A hint that adjustSize() did not limit gets the same size hint as before, so ordinary hints keep their size. The font and text are set before measuring, as they are now, because the size hint depends on both.

Some limits remain. Wrapping happens between words, so a single unbroken word wider than the screen is still clipped. A sheet taller than the screen gets a window taller than the screen, which I prefer to clipping inside the label, since only the width is meant to be bounded. Placement stays with the caller, which receives the true height. Whether its position keeps a very wide hint clear of the screen edge still has to be checked there.

A test should fill one label several times. A text of many short lines, taller than two thirds of the screen, should give a height equal to the label's size hint. A line of many words wider than the screen should give exactly the screen's width, with word wrap on and the height from heightForWidth(). A short text set afterwards should give the unwrapped size hint, with word wrap off again. The expected sizes should come from the label and its screen, not from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * functions keep no state of their own: each works on the graph, view, label or event it is given.
  * A key or a posted message goes from the control to the graph, while colours and the default font
  * size go from the graph's settings to the control. For hints, the text is built first, then put
- * into a label that is created once and refilled for each row.
+ * into a label that is created once, then refilled for each row and sized to that text, which wraps
+ * between words only where a line is wider than the screen.
  */
 #include "MVLib/graphviews/XG_Curves_LegendLink.h"
 #include "MVLib/K_Procs_Canvas.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 TRect ToTRect(const QRect &R)
@@ -171,15 +173,39 @@
     return hint;
 }
 
+// The width of the screen that shows the hint's owner. The hint is moved to its row only after it
+// has been sized, so its own screen may still be the one of an earlier place.
+static int HintMaxWidth(const QLabel &aHint)
+{
+    const QWidget *owner = aHint.parentWidget();
+    const QScreen *scr = owner ? owner->screen() : aHint.screen();
+    return scr ? scr->geometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The window size for the hint's present text and font. Wrapping is switched off first, since the
+// label may still have it from the row before: a wrapping label prefers a narrow shape even for
+// text that fits on one line. It is switched on only for text wider than aMaxWidth.
+static QSize Fit_HintText(QLabel &aHint, int aMaxWidth)
+{
+    aHint.setWordWrap(false);
+    const QSize unwrapped = aHint.sizeHint();
+    if (unwrapped.width() <= aMaxWidth)
+        return unwrapped;
+    aHint.setWordWrap(true);
+    return {aMaxWidth, aHint.heightForWidth(aMaxWidth)};
+}
+
 void Set_LegendHintText(QLabel &aHint, const QString &aText, const QFont &aFont)
 {
     aHint.setFont(aFont);
     QString shown = aText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     aHint.setText(shown);
-    const QScreen *scr = aHint.screen();
-    aHint.setMaximumWidth(scr ? scr->geometry().width() : QWIDGETSIZE_MAX);
-    aHint.adjustSize();
+    // Not adjustSize(): it holds a window to two thirds of the screen's width and height, and the
+    // label would cut off the text beyond that.
+    const int maxWidth = HintMaxWidth(aHint);
+    aHint.setMaximumWidth(maxWidth);
+    aHint.resize(Fit_HintText(aHint, maxWidth));
 }
 
 QColor LegendRowFill(const TKGraph_Curves &aGraph, const QWidget &aControl)
